Timers and intervals can stall while a native modal dialog is open. If the turn that opens the dialog also has a timer due, the dialog's nested event loop may have nothing armed to fire it. Timers should keep running during modal work, as defer_modal promises.

In run_pending, modal work runs before the due-timer loop, and the host's timer is armed only after that loop. This matters because a modal function may spin a nested event loop and not return until the user closes a dialog. The host calls run_pending when it is woken and when the armed timer fires, and that timer is probably one-shot. If its firing started this turn, or came together with the wake for the modal work, it is already used up when the modal function starts. The nested loop then has no timer to fire, so timers stand still until something else wakes the app. The terminal feed and the 250 ms interval in the vault switch code are the sort of work that would stop, and the latter code also opens its folder picker through defer_modal.

The simplest alternative is to move modal work behind the timers and the final arming. That would change the order of work within a turn: a due timer that now runs after the modal function would run before it. I prefer to keep the order and arm the host just before the modal functions run. The calculation is the same one that ends the turn, so a local lambda, arm_next_timer, serves both places.

Take one modal function queued and a timer due at 100, with the turn starting at 100. At present the modal function starts without this turn having called arm_timer. With the change, arm_timer receives 0 first, so the nested loop can call run_pending at once and run the timer. If the earliest timer is due at 150 and the time is 120, the host is armed for 30. An overdue timer gives a negative wait, which is still clamped to 0.

Arming once before the batch is enough, because a nested run_pending that gets through its turn arms again at its end. A turn without modal work gets no extra arm_timer call. When the modal function returns, the timer loop reads impl_->timers afresh, so a one-shot timer that the nested turn has already taken does not run twice. A test should use a manual clock and a recording arm_timer hook, queue modal work beside a timer, and advance to the deadline. Inside the modal function it should check that the last recorded wait is 0, then call run_pending and expect the timer to have run exactly once, also after the outer turn ends.

@@ -408,9 +408,18 @@
         fn(*this);
         end_update();
     }
+    // Asks the host for a turn at the earliest deadline, at once when it has passed.
+    auto arm_next_timer = [this] {
+        if (impl_->timers.empty() || !impl_->hooks.arm_timer) return;
+        Duration wait = Duration(impl_->timers.begin()->first.first) - now();
+        impl_->hooks.arm_timer(std::max(wait, Duration(0)));
+    };
     // Modal work, outside every update.
     auto modal = std::move(impl_->modal);
     impl_->modal.clear();
+    // The host's timer may have been used up by starting this turn. Without arming it again here,
+    // a nested event loop would run no timers until something else woke it.
+    if (!modal.empty()) arm_next_timer();
     for (auto& fn : modal) fn(*this);
     // Due timers.
     while (!impl_->timers.empty() && impl_->timers.begin()->first.first <= now().count()) {
@@ -432,10 +441,7 @@
                                   Impl::Timer{t.period, std::move(t.fn), t.state});
         }
     }
-    if (!impl_->timers.empty() && impl_->hooks.arm_timer) {
-        Duration wait = Duration(impl_->timers.begin()->first.first) - now();
-        impl_->hooks.arm_timer(std::max(wait, Duration(0)));
-    }
+    arm_next_timer();
 }
 
 // Steps through deadlines instead of jumping, so callbacks see the time they were due. From 0,
